The debug log's header says when a run started, but nothing in the log says when a later trace was written. Pauses, slow steps and the order of events against another program's log therefore cannot be read from it. Please let a user ask for times by setting the environment variable KV_DEBUG_TIMES to 1. Each line of trace text that is not blank should then begin with the local time to the millisecond, such as "14:03:07.512 ". A line put together from several traces should get one time, at its start. Without the setting, the log should stay as it is today.

The only time in the log today is the one in the header, which Write formats from time(nullptr) when g_firstWrite is set. After that the text goes to the file through a plain fputs, with nothing around it. A log of a long session therefore has a start time followed by texts that could be a millisecond or an hour apart.

Callers could add a time to their own formats, but every call to KvDebugTrace would have to do it, and the result would probably differ from place to place. The place that knows about the file and about the order of the texts is Write, so the time belongs there. It also means that texts given directly to Write through the instance are treated like those that come from KvDebugTrace.

The setting has to be optional, because the present form of the log is what existing readers and tests expect. The class declaration stays as it is, so a new member function is not available as a switch. An environment variable suits this well: the platform layer already takes its drive folder from KV_DRIVE_ROOT, and a user can set a variable without rebuilding the program. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the log in its current form.

The less obvious part is where a time goes. Traces are printf-style fragments, and a text need not end with a line break. If I put a time before every text, a line built from two calls would have a second time in its middle. The right unit is the line, so the code has to remember between writes whether the last text ended a line. A process-wide flag, g_lineStart, next to g_firstWrite does that. The log itself is process-wide too, and Write holds the lock while it uses the flag.

One text can also hold several lines. PutText therefore walks through the text from one line break to the next, writes each piece with fwrite, and puts the time before a piece only when that piece starts a line. A piece that consists of the line break alone gets no time, because a blank line is there to separate things and should stay blank. A line that holds only a carriage return before its line break counts as not blank, which I accept.

Suppose the variable is 1, the log stands at the start of a line, and the calls are KvDebugTrace("size ") at 14:03:07.512 and KvDebugTrace("12\n\nend\n") one millisecond later. Today the file gets "size 12", a blank line and "end". With the new code it gets "14:03:07.512 size 12", a blank line and "14:03:07.513 end". The "12" continues a line that has already begun, so it adds no time, and "end" carries the time of the second call.

With the variable unset, the same two calls go through the same loop, but the time buffer stays empty and no prefix is written. The pieces joined together are exactly the bytes of the text, so the file content equals what fputs gives now. I prefer this single path to a separate branch for the plain case, because g_lineStart must be kept up to date in both cases. Otherwise a program that switches the variable on halfway through a line would get a time in the middle of it.

The flag also has to be reset when the log starts afresh. A new log name, or the same name set again, makes the next successful write replace the file and begin with the header. The old log may have ended in the middle of a line, and that state must not carry over, or the first line of the new file would lack its time. Setting g_lineStart in the g_firstWrite block covers this, since the header ends with line breaks. That block comes after the check for a failed open, so a write that cannot open the file leaves the flag alone.

I take the time inside Write, under the lock, and not in KvDebugTrace before the lock is entered. If two threads trace at once, the one that waits gets the time at which its text is really written, so the times in the file follow the order of the lines unless the system clock itself is changed. The whole text shares one reading of the clock, which is accurate enough because it is written in one go.

The header's time(nullptr) has a resolution of one second, which is too coarse for finding slow steps. clock_gettime with CLOCK_REALTIME gives nanoseconds, and dividing tv_nsec by 1000000 gives the three digits after the point. It is a POSIX call like the localtime_r already used here. The date is left out because the header carries it and short lines read better, although a run that passes midnight has to be read with that in mind. The time goes into a local character buffer, so nothing between opening and closing the file can throw and leave it open.

The limit in KvDebugTrace remains 1023 characters of formatted text. The prefix is added afterwards in Write, so it does not use up any of that space. There is one consequence worth a comment: when a long text is cut, a line break at its end is lost, and the next text then continues the same line without a time. That joining of lines happens today as well, and the missing time merely reflects it.

A test should set the variable to 1, name a fresh log and check the shape of the lines with a pattern instead of an exact time. It should cover a line made of two texts, a text with several lines, a blank line, and a log renamed after an unfinished line. A further case with the variable unset should compare the text after the header byte for byte. The tests have to restore the variable afterwards, because it is read at each write and would otherwise affect later cases in the same process.

@@ -3,6 +3,10 @@
  * write. KvDebugTrace formats the text and hands it to the instance registered in g_instance;
  * while there is none, the text is dropped. The log's name and the first-write flag are shared by
  * the whole process, so Write and SetLogFileName use them under the instance's lock.
+ *
+ * With the environment variable KV_DEBUG_TIMES set to 1, each line of trace text that is not blank
+ * starts with the local time at which its first part was written ("14:03:07.512 "). With any other
+ * value, or none, the texts are written as they come.
  */
 #include "KvUtil2/KvDebugOutput.h"
 
@@ -10,6 +14,8 @@
 #include "platform/win32/KvWinPath.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +29,46 @@
     return name;
 }
 bool g_firstWrite = true;
+// True while the log stands at the start of a line, so that a line put together from several texts
+// gets one time. Used by Write alone, under the instance's lock.
+bool g_lineStart = true;
+
+// Asked at each write, so a change of the variable counts from the next text on.
+bool LineTimesWanted()
+{
+    const char* value = getenv("KV_DEBUG_TIMES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The local time now, to the millisecond and with a space after it: "14:03:07.512 ".
+void FormatLineTime(char* out, size_t size)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    size_t length = strftime(out, size, "%H:%M:%S", &local);
+    snprintf(out + length, size - length, ".%03d ", (int)(now.tv_nsec / 1000000));
+}
+
+// Writes the text line by line, with the time before each line that starts in it when times are
+// wanted. A blank line stays blank. g_lineStart is kept up to date without times too, since they
+// can be switched on in the middle of a line.
+void PutText(FILE* file, const char* text)
+{
+    char lineTime[32] = "";  // stays empty when no times are wanted
+    if (LineTimesWanted())
+        FormatLineTime(lineTime, sizeof lineTime);
+    while (*text) {
+        const char* lineBreak = strchr(text, '\n');
+        size_t length = lineBreak ? (size_t)(lineBreak - text) + 1 : strlen(text);
+        if (g_lineStart && *text != '\n')
+            fputs(lineTime, file);
+        fwrite(text, 1, length, file);
+        g_lineStart = lineBreak != nullptr;
+        text += length;
+    }
+}
 
 // Built during static initialisation of whichever program links the debug trace.
 KvDebugOutput g_debugOutput;
@@ -73,6 +119,8 @@
         if (!file)
             return;
         if (g_firstWrite) {
+            // The log before this one may have ended in the middle of a line.
+            g_lineStart = true;
             time_t now = time(nullptr);
             char stamp[64];
             struct tm local;
@@ -83,7 +131,7 @@
             fprintf(file, "Kv Debug Output : Started:- %s\n\n", stamp);
         }
         g_firstWrite = false;
-        fputs(text ? text : "", file);
+        PutText(file, text ? text : "");
         fclose(file);
     } catch (...) {
     }
@@ -96,7 +144,8 @@
         va_list args;
         va_start(args, format);
         // A longer text is cut to 1023 characters; n is then the full length, not negative, so the
-        // cut text is still written.
+        // cut text is still written. A line break at its end is lost with the cut, so the next text
+        // goes on in the same line and gets no time of its own.
         int n = vsnprintf(text, sizeof text, format, args);
         va_end(args);
         if (n < 0)
